The own-list tests build their own substances for the water medium alone, so no own entry for air is ever checked in the main window. The substance library allows the same name once per medium, and a mix-up there would give wrong loadings unnoticed. Please cover an own air list that mixes built-in entries with own ones whose names also exist for water: choosing it while water is in use, the constants it computes with, how its names look, and a saved case opened with no library, with a water namesake, and with a differing air entry.

The starting point is EigenerStoff, which sets stoff.Medium to TStoffMedium::Wasser for every number it is given. Whatever own entry the tests take from it is therefore a water entry, and the air medium has none. The program may well handle own air entries correctly, but nothing built from this function can show it.

The gap matters because of how the library treats names. An entry's name is unique within its medium, not across the library, so "Eigenstoff 1" may exist once for water and once for air with different constants. A lookup that drops the medium somewhere on the way from the library to the calculation pass would pick the wrong constants without any message. With water entries alone, such a mistake has nothing to collide with.

I give EigenerStoff a second parameter for the medium, with Wasser as its default. Existing calls keep their meaning and their numbers, because the water factor is 1.0. For air, K is multiplied by 3. EigenerStoff(1) has K = 0.5 under the present lines; with the new ones it still has 0.5 for water and gets 1.5 for air. Name, N, molar mass and source follow from the number as before.

I consider separate names for the air entries, such as a different prefix, and reject them. They would cover the medium switch but not the namesake question, which is the more interesting half. Deliberately equal names with a different K make a mix-up visible in a single comparison.

The library gets one more list, "Abluft gemischt", made of the first two entries of the built-in list "Luft" followed by Eigenstoff 1 to 3 for air. I take the built-in names from the library itself instead of writing them out, so the test does not depend on which substances open that list. Five entries are enough: two built-in ones to compare against, and three own ones of which the third has no source.

The first new test clicks the water button before it chooses the air list from the menu. That order matters, because choosing an air list while air is already in use would prove little about the switch. Afterwards the air button has to be checked, the list in use has to belong to TMedium::Luft, and the table needs the row count that TabellenZeilen gives for the list.

For the constants I read LetzterDurchlauf rather than the table's texts. A displayed loading is rounded and would oblige the test to repeat the formula, whereas the pass hands back K and N for each row as numbers. With 50 typed for Eigenstoff 1, the row must carry K = 1.5; a water mix-up would show 0.5. The same comparison covers Eigenstoff 2 and 3, with 1.8 and 2.1 for air.

The reverse direction deserves the same check. The test returns to the water button, expects a water list, chooses the long list and runs the identical comparison from its first own entry at place 6. There the expected K values are 0.5, 0.6 and 0.7. Working both ways in one window also catches constants that stay behind from the list used before.

The look of the name column depends on the list too, so I check it for air. An own entry must have a font colour different from the first built-in entry, Eigenstoff 1 must not carry the mark for a missing source, and Eigenstoff 3 must carry it because 3 is divisible by 3. I do not pin a particular colour, since the choice of colour is not what this test is about.

The second new test is about case files, where the namesake question returns in another form. A case on an own list brings its definitions along, and the window reports own entries that the user's library holds with other constants. A water entry called "Eigenstoff 3" is not the air entry of that name, so it must not trigger this report.

I make this test data driven with three rows: no library, a library with only the water namesake, and a library with the air entry itself, where K is 9.5 in both libraries instead of 0.7 or 2.1. The first two rows expect no message and the third expects exactly one, naming Eigenstoff 3. Without the third row, a program that had stopped reporting air entries altogether would still pass.

In all three rows the opened case must show the saved service life and the saved table cells, and it must count as unchanged. The process still holds the list from the saving window, which could hide a case that ignores its own definitions. I therefore double the K of Eigenstoff 1 in that row of the list table before opening, so that the case has to bring the right value itself.

One detail of the setup needs care. TTestHeim puts back the HOME it found when it is destroyed, so assigning a new one over a living one would let the old destructor run last and undo the new folder. I release the old home first and only then create the next. The library with the changed entry then lands in the fresh folder, and the row without a library really finds none.

The rest is small: the opening comment gains a sentence about air lists, and the comment on EigenerStoff explains the shared names. No existing check is loosened. The enlarged library probably does not disturb the other tests, since they look up their lists by name; a run of the whole test program still has to confirm that.

@@ -1,7 +1,8 @@
 // Own lists from the user's substance library in the main window. A list that names the
 // entries of a built-in list one by one must compute, show, copy and print exactly as the
 // built-in list does; a long one scrolls and sets its own entries apart; choosing a built-in
-// list afterwards is the built-in list again.
+// list afterwards is the built-in list again. An own air list takes its own entries from the
+// air medium, also where water has entries of the same names.
 
 #include "../stapel/Zufallszahlen.h"
 #include "Bericht.h"
@@ -37,17 +38,19 @@
 const QString LangeListe = u"Gaswerk lang"_s;
 const QString LueckenListe = u"Mit Lücke"_s;
 const QString OhneMasse = u"Stoff ohne Molmasse"_s;
+const QString LuftListe = u"Abluft gemischt"_s;
 
 QString KopieName(const QString& eingebaut) {
     return u"Kopie von "_s + eingebaut;
 }
 
-// Own entries for the long list: every third without a source.
-TStoff EigenerStoff(int i) {
+// Own entries for the long list and the air list: every third without a source. The entries
+// of both media share their names, but the K of an air entry is three times the water one's.
+TStoff EigenerStoff(int i, TStoffMedium medium = TStoffMedium::Wasser) {
     TStoff stoff;
     stoff.Name = u"Eigenstoff %1"_s.arg(i);
-    stoff.Medium = TStoffMedium::Wasser;
-    stoff.K = 0.4 + 0.1 * i;
+    stoff.Medium = medium;
+    stoff.K = (medium == TStoffMedium::Luft ? 3.0 : 1.0) * (0.4 + 0.1 * i);
     stoff.N = 0.25 + 0.01 * i;
     stoff.Molmasse = 100.0 + i;
     if (i % 3 != 0)
@@ -83,6 +86,15 @@
         lang.Stoffe.append(EigenerStoff(i).Name);
     }
     QVERIFY(bibliothek.ListeSetzen(lang).isEmpty());
+    // An air list of two built-in entries and three own ones named like water entries.
+    TStoffListe luft{
+        LuftListe, TStoffMedium::Luft, bibliothek.Liste(u"Luft"_s)->Stoffe.first(2), {}};
+    for (int i = 1; i <= 3; ++i) {
+        const TStoff stoff = EigenerStoff(i, TStoffMedium::Luft);
+        QVERIFY(bibliothek.StoffSetzen(stoff).isEmpty());
+        luft.Stoffe.append(stoff.Name);
+    }
+    QVERIFY(bibliothek.ListeSetzen(luft).isEmpty());
     // An own entry without formula or molar mass, beside two that have one.
     TStoff ohneMasse = EigenerStoff(20);
     ohneMasse.Name = OhneMasse;
@@ -331,6 +343,54 @@
         QCOMPARE(tabelle->geometry(),
                  QRect(vorher.topLeft(), QSize(490, TStringGrid::HoeheFuer(13))));
         QVERIFY(!tabelle->verticalScrollBar()->isVisible());
+        QVERIFY2(m_Meldungen.Eintraege.isEmpty(), qPrintable(m_Meldungen.Eintraege.join(u"|"_s)));
+    }
+
+    // An own air list chosen while water is in use brings the air medium with it. Its own
+    // entries compute with the air constants, those of the same names in a water list with the
+    // water ones.
+    void eigeneLuftListe() {
+        TForm1 fenster(&m_Meldungen);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        // Computes Eigenstoff 1 to 3, the first of them at the place `erster` of the list.
+        const auto konstantenPruefen = [&](int erster, TStoffMedium medium) {
+            for (int i = 0; i < 3; ++i)
+                fenster.StringGrid1
+                    ->item(Tabellenform::Stoffzeile(erster + i), Tabellenform::SpalteKonzentration)
+                    ->setText(u"50"_s);
+            fenster.BitBtnBerechnen->click();
+            const auto stoffe = fenster.LetzterDurchlauf().Stoffe;
+            for (int i = 0; i < 3; ++i) {
+                const TStoff soll = EigenerStoff(i + 1, medium);
+                const TStoffErgebnis& ist = stoffe.at(static_cast<std::size_t>(erster + i));
+                QCOMPARE(QString::fromStdString(ist.Stoff), soll.Name);
+                QCOMPARE(ist.K, soll.K);
+                QCOMPARE(ist.N, soll.N);
+                QVERIFY(ist.Berechnet);
+            }
+        };
+
+        fenster.RadioButtonWasser->click();
+        MenueWaehlen(fenster, LuftListe);
+        const TListe liste = fenster.ListeInGebrauch();
+        QVERIFY(fenster.RadioButtonLuft->isChecked());
+        QCOMPARE(ListenBeschreibung(liste).Medium, TMedium::Luft);
+        QCOMPARE(fenster.StringGrid1->rowCount(), TabellenZeilen(liste));
+        konstantenPruefen(2, TStoffMedium::Luft);
+        const auto aussehen = [&](int eintrag) {
+            return ZellenAussehenBestimmen(liste, Tabellenform::SpalteName,
+                                           Tabellenform::Stoffzeile(eintrag), false,
+                                           TabellenZeilen(liste), TabellenSchriftgroesse);
+        };
+        QVERIFY(aussehen(2).Schrift != aussehen(0).Schrift);
+        QVERIFY(!aussehen(2).OhneQuelle); // Eigenstoff 1 names its source
+        QVERIFY(aussehen(4).OhneQuelle);  // Eigenstoff 3 does not
+
+        fenster.RadioButtonWasser->click();
+        QCOMPARE(ListenBeschreibung(fenster.ListeInGebrauch()).Medium, TMedium::Wasser);
+        MenueWaehlen(fenster, LangeListe);
+        konstantenPruefen(6, TStoffMedium::Wasser);
         QVERIFY2(m_Meldungen.Eintraege.isEmpty(), qPrintable(m_Meldungen.Eintraege.join(u"|"_s)));
     }
 
@@ -408,6 +468,69 @@
             // Saved again, the case keeps its own definitions and is unchanged.
             QVERIFY(!fenster.FallGeaendert());
         }
+    }
+
+    void fallMitEigenerLuftListe_data() {
+        QTest::addColumn<QString>("medium"); // of the library's "Eigenstoff 3" with another K
+        QTest::addColumn<int>("meldungen");
+        QTest::newRow("no library") << u"keines"_s << 0;
+        QTest::newRow("library holds a water entry of the name") << u"Wasser"_s << 0;
+        QTest::newRow("library holds the air entry with another K") << u"Luft"_s << 1;
+    }
+
+    // A case on an own air list computes the same with any library. Only an air entry with
+    // other constants is reported; a water entry of the same name is another substance.
+    void fallMitEigenerLuftListe() {
+        QFETCH(QString, medium);
+        QFETCH(int, meldungen);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(u"abluft.aktivkohle"_s);
+        QString standzeit;
+        QList<QStringList> zellen;
+        {
+            TForm1 fenster(&m_Meldungen);
+            fenster.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+            MenueWaehlen(fenster, LuftListe);
+            for (const int eintrag : {0, 2, 4})
+                fenster.StringGrid1
+                    ->item(Tabellenform::Stoffzeile(eintrag), Tabellenform::SpalteKonzentration)
+                    ->setText(QString::number(50 + eintrag));
+            QVERIFY(fenster.FallSpeichern(datei));
+            standzeit = fenster.EditStandzeit->text();
+            zellen = fenster.BerichtDaten().Zellen;
+        }
+        // The old home goes first, since its end puts back the HOME it found.
+        m_Heim.reset();
+        m_Heim = std::make_unique<TTestHeim>();
+        AnzahlStoffe = 0;
+        if (const auto anderes = MediumAusText(medium)) {
+            TStoffbibliothek bibliothek;
+            TStoff stoff = EigenerStoff(3, *anderes);
+            stoff.K = 9.5;
+            QVERIFY(bibliothek.StoffSetzen(stoff).isEmpty());
+            TBibliotheksDatei bibliotheksDatei(TBibliotheksDatei::StandardPfad());
+            QVERIFY(QDir().mkpath(QFileInfo(bibliotheksDatei.Pfad()).path()));
+            QVERIFY(!bibliotheksDatei.Speichern(bibliothek).Fehler);
+        }
+        // A stale list of that name in this process must not stand in for the case's.
+        const TListe zeile = *ListeZumNamen(LuftListe.toStdString());
+        TListenBeschreibung fremd = ListenBeschreibung(zeile);
+        fremd.Katalog[2].K *= 2;
+        ListeErneuern(zeile, fremd);
+
+        TForm1 fenster(&m_Meldungen);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        m_Meldungen.Eintraege.clear();
+        QVERIFY(fenster.FallOeffnen(datei));
+        QVERIFY(fenster.RadioButtonLuft->isChecked());
+        QCOMPARE(fenster.EditStandzeit->text(), standzeit);
+        QCOMPARE(fenster.BerichtDaten().Zellen, zellen);
+        QVERIFY(!fenster.FallGeaendert());
+        QCOMPARE(m_Meldungen.Eintraege.size(), meldungen);
+        for (const QString& meldung : m_Meldungen.Eintraege)
+            QVERIFY2(meldung.contains(u"Eigenstoff 3"_s), qPrintable(meldung));
     }
 
     // The breakthrough order takes the own entries with a molar mass and names the one without.
